The command line of zorix-cli loses option values without saying so. `--tag abc` is accepted and becomes tag 0, as does a number too large for the field. `--device hidraw0 --device hidraw1` silently drops the first device and goes on with the second. In a tool that writes firmware, both slips can lead to an action the technician did not ask for. A tag that is not a usable number should be a usage problem, and so should a value option repeated with a different value. Repeating the same value should stay acceptable, and correct command lines should give the same record as today.

The parser fills one CliOptions record, and anything it cannot take is meant to end up in problem. The options with a value do not fully keep to that. Once a value is known to be non-empty, a chain of name comparisons picks the field, and the assignment always succeeds. Two kinds of bad input therefore pass through without a word: text where a number belongs, and a second value that replaces the first.

The number case comes from the last branch, `o.tag = value.toInt()`. QString::toInt returns 0 when the conversion fails, and the optional bool that would report the failure is not passed. For `--tag abc` the record holds tag 0 and an empty problem, which is exactly what `--tag 0` gives. The same happens with `--tag 99999999999`, because that number does not fit an int. The default of tag is -1, so the failed conversion does not even look like an option that was left out.

The repetition case comes from plain assignment. With `--device hidraw0 --device hidraw1`, the first pass puts hidraw0 into o.device and the second pass overwrites it with hidraw1. Nothing remembers that a device was already named. For a model or a checksum this is untidy, but for a device it decides which hardware the command works on. Two different answers to that question are better treated as a mistake than settled by their order.

There is also a structural weakness behind the number case. The names of the options with a value stand in the valueOptions list, while the fields they fill stand in the comparison chain. The final else belongs to `--tag` only because it is the one name left over. If somebody adds a name to the list and forgets the branch, its value goes to tag, again through a conversion whose failure is ignored. I want the name and the field to stand in the same row.

So I replace the list with a small table of ValueOption rows. Each row has the name and two pointers to members of CliOptions, one for a QString field and one for an int field, of which exactly one is set. findValueOption returns the matching row or null, and that pointer also serves as the condition that valueOptions().contains(name) provides now. The record itself keeps its fields and types, so the header does not have to change.

The assignment moves into a helper, store, which takes the row, the value and the record. A text field takes the value as it is. A number field is written only if toInt reports success, and store returns false otherwise. This keeps the question of whether the value suits the field next to the write, and parse only has to phrase the problem. A rejected `--tag abc` leaves tag at -1 instead of 0, and problem reads "option --tag cannot use abc as a number".

I word that message around use as a number on purpose. The simpler "needs a number" would be wrong for 99999999999, which is a number but not one that int can hold. I considered separate messages for the two failures, but toInt gives one bool for both, and telling them apart would need a second conversion for little gain. The new wording is true in both cases and repeats the text that was typed, which is what the technician needs to find the slip.

For repetition I keep a QHash named given, from option name to the first non-empty value typed for it. When a later value differs, parse notes "option --device is given both hidraw0 and hidraw1" and leaves the field alone. I thought about looking at the field itself, since a non-empty device means that one was given. That does not carry over to tag, because -1 is both the default and a value that can be converted. The hash treats all the rows alike.

An identical repetition stays allowed. `--model X --model X` contains no contradiction, and a wrapper script that adds an option the user has also typed should not start to fail for that. The comparison is on the text as given, so `--device hidraw0 --device /dev/hidraw0` is reported even though both may mean the same node. I accept that: at this point in the loop the device is still only what was typed, and asking for one spelling is cheap.

The order of the checks matters a little. An empty value is still refused first with the existing message and a continue, so it is never recorded in given. The conflict check comes next and the conversion last. Because fail keeps only the earliest problem, `--tag abc --tag 5` reports that abc cannot be used as a number, and the conflict that follows does not replace that message. The value is remembered before it is converted, so the second tag is not stored either.

Outside the parser little should change. The command code checks the command name and the number of words only while problem is empty, so a filled problem already takes precedence there and the new messages follow the same route. The hidden flash-device command gets options such as `--expect` and `--sha256` from the parent process. That parent probably passes each of them once and gives tag as a plain number, but the place that builds those arguments is worth a look.

The switches keep their own comparisons. Each of them names the option and sets its bool in two neighbouring lines, so the split between list and chain does not exist there, and a repeated `--yes` contradicts nothing. Putting them into the same table would add a third pointer to every row without making any input safer. The problem for an unknown option also stays where it is, as the last branch, reached when no switch matches and findValueOption returns null.

Tests should pin down both refusals and their limits. `--tag abc` and `--tag 99999999999` must fill problem and leave tag at -1, while `--tag 0` and `--tag=7` must give 0 and 7 with an empty problem. Two different devices must name both values in problem, and the same model given twice must pass. A test that sets all six options at once and compares every field is useful too, because a row pointing to the wrong member would compile without complaint.

@@ -2,21 +2,57 @@
  * Reads the command line once from left to right into one record, then settles the device path.
  * The first bare word becomes the command and later ones its positional words, even with options
  * between them. A bad argument is noted in problem and reading goes on, so other fields may be
- * filled as well; whoever uses the record must look at problem first.
+ * filled as well; whoever uses the record must look at problem first. An option with a value may
+ * be repeated with the same value, but a different one is a problem.
  */
 #include "CliOptions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
-// Options with a value, as "--name VALUE" or "--name=VALUE".
-const QStringList &valueOptions()
+// An option with a value, as "--name VALUE" or "--name=VALUE", and the field it fills. Exactly one
+// of text and number is set.
+struct ValueOption
 {
-    static const QStringList names{QStringLiteral("--device"), QStringLiteral("--model"), QStringLiteral("--tag"),
-                                   QStringLiteral("--expect"), QStringLiteral("--sha256"), QStringLiteral("--file-name")};
-    return names;
+    const char *name;
+    QString CliOptions::*text;
+    int CliOptions::*number;
+};
+
+// Null if no option with a value has this name.
+const ValueOption *findValueOption(const QString &name)
+{
+    static const ValueOption options[] = {
+        {"--device", &CliOptions::device, nullptr},
+        {"--model", &CliOptions::model, nullptr},
+        {"--tag", nullptr, &CliOptions::tag},
+        {"--expect", &CliOptions::expect, nullptr},
+        {"--sha256", &CliOptions::sha256, nullptr},
+        {"--file-name", &CliOptions::fileName, nullptr},
+    };
+    for (const ValueOption &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Puts the value into the option's field. False if the field is a number and the value is not one
+// that an int can hold; the field then keeps what it had.
+bool store(const ValueOption &option, const QString &value, CliOptions &o)
+{
+    if (option.text) {
+        o.*(option.text) = value;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        o.*(option.number) = number;
+    return isNumber;
 }
 
 } // namespace
@@ -25,6 +61,8 @@
 {
     CliOptions o;
     bool optionsEnded = false;
+    // The first value of each option that takes one, to notice a later one that contradicts it.
+    QHash<QString, QString> given;
     // Keeps the earliest problem only: for `--foo --bar` the record says that --foo is unknown.
     const auto fail = [&o](const QString &problem) {
         if (o.problem.isEmpty())
@@ -58,7 +96,7 @@
             o.help = true;
         else if (a == QLatin1String("--version"))
             o.version = true;
-        else if (valueOptions().contains(name)) {
+        else if (const ValueOption *option = findValueOption(name)) {
             QString value;
             // Only the first '=' splits: `--file-name=a=b` gives "a=b". A following argument is
             // taken unless it starts with "--", so `--device --all` leaves --all to be read as an
@@ -71,18 +109,14 @@
                 fail(QStringLiteral("option %1 needs a value").arg(name));
                 continue;
             }
-            if (name == QLatin1String("--device"))
-                o.device = value;
-            else if (name == QLatin1String("--model"))
-                o.model = value;
-            else if (name == QLatin1String("--expect"))
-                o.expect = value;
-            else if (name == QLatin1String("--sha256"))
-                o.sha256 = value;
-            else if (name == QLatin1String("--file-name"))
-                o.fileName = value;
-            else
-                o.tag = value.toInt();
+            // Compared as typed: two spellings of one device count as different values.
+            if (given.contains(name) && given.value(name) != value) {
+                fail(QStringLiteral("option %1 is given both %2 and %3").arg(name, given.value(name), value));
+                continue;
+            }
+            given.insert(name, value);
+            if (!store(*option, value, o))
+                fail(QStringLiteral("option %1 cannot use %2 as a number").arg(name, value));
         } else
             fail(QStringLiteral("unknown option %1").arg(a));
     }
